Untangle how the round deal handles the drawn hand. The slot an escaped humanoid will ambush belongs to the hand, yet it travels beside it as a separate `humanoidTo` reference that each exchange has to pass on and clear. `DrawRules` mixes the heal pity, the all-monster relief and the equipment pity in one long body, with its own array bookkeeping that the ambush roll partly repeats. The rules should read as separate steps over one hand that knows its ambush. Deals must stay exactly as they are: same cards, same order of random rolls, same slot given to `PropelSpecials`.

The deal works on a `Hand` with an array of cards and a count, but the hand does not know which of its slots is about to be ambushed. `Propel` keeps that number in a local called `humanoidTo`, passes it to `DrawRules` by reference, and `DrawRules` passes it on to `EquipPity` and `SwapInto`. The only reason for the reference is that `SwapInto` sets it to -1 when the ambushed card leaves the hand. That is a rule about the hand, and today it holds only because every function in the chain forwards the parameter.

The same number also changes how the cards are read. In the first loop of `DrawRules` the ambushed slot goes straight into `monsterSlots` and never sets `hasHeal` or `hasOther`. In the later weapon and shield loop the same slot is skipped by a separate `continue`. So the rule that an ambushed card does not count as its own kind is written twice, in two shapes, and a further draw rule would have to write it a third time.

The slot bookkeeping is repeated too. `AmbushTarget` fills a `candidates` array with its own counter `n` and picks a random entry. `DrawRules` fills `monsterSlots` with its own counter `slots`, picks a random entry, and adds a `dropSlot` lambda to close the gap after a refill. These are the same small structure, and the casts to `size_t` around every access hide what the code is choosing.

I therefore give `Hand` an `ambush` field that starts at -1, and let the hand answer the questions the rules ask. `Holds` says whether a kind is present outside the ambushed slot. `MonsterSlots` collects the slots that count as monsters, including the ambushed one. `Swap` puts a new card in, clears `ambush` if it was aimed at that slot, and returns the old card. Every exchange goes through `Swap`, so no caller can forget to call the ambush off.

`SwapInto` stays as the one place that returns a replaced card to the pool, because the hand is plain data and should not touch `_cg`. It shrinks to pushing the result of `Swap` to the end of `_cg`, which is where the replaced card goes today. I considered moving the pool into the hand as well, but that would tie a simple value to the controller's private state for no gain.

For the slots I add a small `SlotList` with `Add`, `Count`, `Pick` and `Drop`. A `std::vector<int>` would also work, but the present code keeps these numbers in fixed arrays, and a hand never has more than `SLOTS` entries, so a fixed array keeps the deal free of extra allocations. The present `monsterSlots` has room for `SLOTS + 1` entries. Each hand index is added at most once, so `SLOTS` is enough.

`DrawRules` then splits into `HealPity` and `MonsterRelief`, next to the existing `EquipPity`, and keeps only the order of the steps and the facts they share. One of those facts is delicate: `hasOther` is computed before the heal step, so a heal dealt there does not cancel the relief. I keep that by comparing `open.Count()` with `hand.count` before calling `HealPity`. The two are equal exactly when every slot is a monster or the ambushed one, which is when `hasOther` is false.

The order of the random rolls is the part I have to guard most carefully, because a seeded battle would deal differently if one roll moved or disappeared. The heal step rolls from 0 to 9999 only when health is between 1 and half of `hpTotal` and no heal counts. It takes the heal from the pool next, and rolls a slot only if a heal was found. The early returns in `HealPity` keep that sequence. `MonsterRelief` still checks for an empty pool before it rolls the number of exchanges, and still takes a card before it rolls a slot.

Take a hand of trap, monster, heal, monster, monster with the ambush on slot 2. Today the first loop produces `monsterSlots` 1, 2, 3, 4, leaves `hasHeal` false because the heal is the ambushed card, and sets `hasOther` because of the trap. With the new code `MonsterSlots` returns the same four slots, `Holds(CardType::治疗)` is false, and four slots against a count of five mean the relief does not apply. If the heal pity then lands on slot 2, the ambush becomes -1 both ways.

Now take five monsters with `_lastRoundAllMon` set and the player at 10 of 100 health. The chance is 5000.5, so a roll of 4000 passes. If the pool has a heal and slot 2 comes up, that slot leaves the list and 0, 1, 3, 4 remain. If the relief rolls two exchanges and picks position 1, slot 1 is refilled and 0, 3, 4 remain; position 2 then means slot 4. `SlotList::Drop` closes the gap and keeps the order, so these positions lead to the same slots before and after. If the order changed, the same rolls would throw out other cards.

The equipment steps need the same care although the comment says that nothing raises their counters. Both `hasWeapon` and `hasShield` are computed before the first `EquipPity` call today. If I asked for the shield only after the weapon step, a weapon exchange could throw out the only shield and change the second answer. So I look up both kinds first and pass the booleans in, and the counters are reset under the same conditions. I do not make these steps fire, because that would be a change of balance and not of structure.

Taking the first card of a given kind occurs twice with its own lambda, for the heal and for the equipment. I add `TakeKind` on top of `TakeFirst` for these two. The relief keeps calling `TakeFirst` directly, since it wants any card that is not a monster. In `AmbushTarget` the conditions and the 2500 threshold stay untouched. Only the candidate collection uses `SlotList`, and `Pick` makes the same `G::Ram(0, n)` call as before.

In `Propel` the result of `AmbushTarget` is stored in `hand.ambush`, and `PropelSpecials` receives that field where it received the local. The hand is already a local of the routine, so it survives the waits between the deal and the specials just as `humanoidTo` did. The member functions that the rest of the program uses keep their signatures: skills start `Propel(true)`, and the round tests run `Propel` and `OnPropelGUI` to their end, so none of them has to change.

A test should pin the points a later change could easily lose. With a fixed seed, a deal after two monster-only hands should give the same five cards and leave the same pool order as it does now. A heal dealt into the ambushed slot should call the ambush off, and a heal dealt by the pity should survive the relief that follows it. A hand whose only heal is the ambushed card should still qualify for the heal pity.

@@ -23,14 +23,58 @@
 // A gold piece's deck gives up monster cards while this many remain in the battle.
 constexpr int GOLD_DECK_KEEP = 6;
 
-// Up to five cards in slot order.
+// Hand slots gathered for a random choice, each at most once and in slot order.
+class SlotList {
+public:
+    int Count() const { return _count; }
+    void Add(int slot) { _slots[static_cast<size_t>(_count++)] = slot; }
+    // One of the slots at random; the list must not be empty.
+    int Pick() const { return _slots[static_cast<size_t>(G::Ram(0, _count))]; }
+    // Takes the slot off the list and keeps the order of the rest. A slot that is not listed
+    // changes nothing.
+    void Drop(int slot) {
+        const auto end = std::remove(_slots.begin(), _slots.begin() + _count, slot);
+        _count = static_cast<int>(end - _slots.begin());
+    }
+
+private:
+    std::array<int, BattleRoot::SLOTS> _slots{};
+    int _count = 0;
+};
+
+// Up to five cards in slot order, and the slot among them that an ambush is meant for.
 struct Hand {
-    // Entries 0 to count - 1 are set and the rest are null; IsMonster and TypeAt dereference
-    // unchecked, so they may be asked only about indices below count.
+    // Entries 0 to count - 1 are set and the rest are null; IsMonster dereferences unchecked, so
+    // it may be asked only about indices below count.
     std::array<CardDataPtr, BattleRoot::SLOTS> cards;
     int count = 0;
-    bool IsMonster(int i) const { return cards[static_cast<size_t>(i)]->type == CardType::魔物; }
-    CardType TypeAt(int i) const { return cards[static_cast<size_t>(i)]->type; }
+    // The slot an escaped humanoid will ambush, or -1.
+    int ambush = -1;
+
+    const CardDataPtr& At(int i) const { return cards[static_cast<size_t>(i)]; }
+    bool IsMonster(int i) const { return At(i)->type == CardType::魔物; }
+    void Add(CardDataPtr c) { cards[static_cast<size_t>(count++)] = std::move(c); }
+
+    // The draw rules treat the ambushed slot as a monster: its card does not count as one of its
+    // own kind in Holds, and its slot is among the MonsterSlots.
+    bool Holds(CardType kind) const {
+        for (int i = 0; i < count; ++i)
+            if (i != ambush && At(i)->type == kind) return true;
+        return false;
+    }
+    SlotList MonsterSlots() const {
+        SlotList slots;
+        for (int i = 0; i < count; ++i)
+            if (i == ambush || IsMonster(i)) slots.Add(i);
+        return slots;
+    }
+
+    // Puts x into slot i and returns the card it replaces. An ambush meant for that card is called
+    // off with it.
+    CardDataPtr Swap(int i, CardDataPtr x) {
+        if (i == ambush) ambush = -1;
+        return std::exchange(cards[static_cast<size_t>(i)], std::move(x));
+    }
 };
 
 // Null when there is no cache or no rune in use. The returned shared pointer keeps the rune alive
@@ -62,6 +106,11 @@
     for (size_t i = 0; i < pool.size(); ++i)
         if (match(*pool[i])) return TakeAt(pool, i);
     return nullptr;
+}
+
+// Takes the first card of this kind out of the pool, or none.
+CardDataPtr TakeKind(std::vector<CardDataPtr>& pool, CardType kind) {
+    return TakeFirst(pool, [kind](const CardData& c) { return c.type == kind; });
 }
 
 // A fresh monster at full health, which Init has to set up first because hpTotal is read right
@@ -81,11 +130,8 @@
 // Replacements.
 struct BattleRoot::RoundSteps {
     // Puts x into hand slot i; the card it replaces goes to the end of the pool.
-    static void SwapInto(BattleRoot& r, Hand& hand, int i, CardDataPtr x, int& humanoidTo) {
-        // The ambush was meant for the card now leaving the hand, so it is called off with it.
-        if (i == humanoidTo) humanoidTo = -1;
-        r._cg.push_back(hand.cards[static_cast<size_t>(i)]);
-        hand.cards[static_cast<size_t>(i)] = std::move(x);
+    static void SwapInto(BattleRoot& r, Hand& hand, int i, CardDataPtr x) {
+        r._cg.push_back(hand.Swap(i, std::move(x)));
     }
 
     // Only starts the end sequence and returns at once; the caller still has to stop its own
@@ -154,7 +200,7 @@
     static Hand Draw(BattleRoot& r) {
         Hand hand;
         for (int slot = 0; slot < SLOTS; ++slot)
-            if (CardDataPtr c = r.PickOneCard(slot)) hand.cards[static_cast<size_t>(hand.count++)] = std::move(c);
+            if (CardDataPtr c = r.PickOneCard(slot)) hand.Add(std::move(c));
         return hand;
     }
 
@@ -166,90 +212,67 @@
         int roll = G::Ram(1, 10000);
         // About one chance in four, and never on the deal before the battle has started.
         if (roll > 2500 || !r.started) return -1;
-        std::array<int, SLOTS> candidates{};
-        int n = 0;
+        SlotList candidates;
         // Only a card that is not a monster can be ambushed; a hand of monsters alone gives no
         // target.
         for (int i = 0; i < hand.count; ++i)
-            if (!hand.IsMonster(i)) candidates[static_cast<size_t>(n++)] = i;
-        if (n == 0) return -1;
-        int pick = G::Ram(0, n);
-        return candidates[static_cast<size_t>(pick)];
+            if (!hand.IsMonster(i)) candidates.Add(i);
+        return candidates.Count() > 0 ? candidates.Pick() : -1;
+    }
+
+    // A chance of a heal for a player at half health or less whose hand holds none. The refilled
+    // slot leaves the open ones, so that the relief does not throw the heal out again.
+    static void HealPity(BattleRoot& r, Hand& hand, SlotList& open) {
+        const Player& p = *r.player;
+        if (p.hp < 1 || p.hp > p.hpTotal * 0.5 || hand.Holds(CardType::治疗)) return;
+        int roll = G::Ram(0, 10000);
+        // At 10 of 100 health this is (0.5 / 10 / 100 / 10 + 0.5) * 10000 = 5000.5, against a
+        // roll from 0 to 9999. The first term is tiny, so the chance stays close to one half.
+        double chance = (0.5 / p.hp / p.hpTotal / 10 + 0.5) * 10000;
+        if (chance < roll) return;
+        CardDataPtr heal = TakeKind(r._cg, CardType::治疗);
+        if (!heal) return;
+        // Any of the five slots will do: the rules run only while the pool holds cards, and then
+        // the hand is full.
+        int slot = G::Ram(0, SLOTS);
+        SwapInto(r, hand, slot, std::move(heal));
+        open.Drop(slot);
+    }
+
+    // Relief for a second monster-only hand in a row. One or two cards in the open slots are
+    // exchanged, fewer if the pool has no other kinds left.
+    static void MonsterRelief(BattleRoot& r, Hand& hand, SlotList& open) {
+        if (r._cg.empty()) return;
+        int count = G::Ram(1, 3);
+        for (int k = 0; k < count && open.Count() > 0; ++k) {
+            CardDataPtr other = TakeFirst(r._cg, [](const CardData& c) { return c.type != CardType::魔物; });
+            if (!other) return;
+            int slot = open.Pick();
+            SwapInto(r, hand, slot, std::move(other));
+            open.Drop(slot);
+        }
     }
 
     // The heal pity, the all-monster relief and the two equipment pity steps.
-    static void DrawRules(BattleRoot& r, Hand& hand, int& humanoidTo) {
-        // The ambushed slot is treated as a monster: its card satisfies neither the heal nor the
-        // other check, and its slot is open to the relief below.
-        bool hasHeal = false, hasOther = false;
-        std::array<int, SLOTS + 1> monsterSlots{};
-        int slots = 0;
-        for (int i = 0; i < hand.count; ++i) {
-            if (i == humanoidTo) {
-                monsterSlots[static_cast<size_t>(slots++)] = i;
-                continue;
-            }
-            if (hand.TypeAt(i) == CardType::治疗) hasHeal = true;
-            if (!hand.IsMonster(i)) hasOther = true;
-            else monsterSlots[static_cast<size_t>(slots++)] = i;
-        }
-        // Takes a slot that was just refilled off the list, so that a later swap does not throw
-        // the new card out again. A slot that is not listed changes nothing.
-        auto dropSlot = [&](int slot) {
-            auto end = monsterSlots.begin() + slots;
-            auto it = std::find(monsterSlots.begin(), end, slot);
-            if (it == end) return;
-            std::move(it + 1, end, it);
-            --slots;
-        };
-
-        const Player& p = *r.player;
-        if (p.hp >= 1 && p.hp <= p.hpTotal * 0.5 && !hasHeal) {
-            int roll = G::Ram(0, 10000);
-            // At 10 of 100 health this is (0.5 / 10 / 100 / 10 + 0.5) * 10000 = 5000.5, against a
-            // roll from 0 to 9999. The first term is tiny, so the chance stays close to one half.
-            double chance = (0.5 / p.hp / p.hpTotal / 10 + 0.5) * 10000;
-            if (chance >= roll) {
-                if (CardDataPtr heal = TakeFirst(r._cg, [](const CardData& c) { return c.type == CardType::治疗; })) {
-                    // Any of the five slots will do: the rules run only while the pool holds
-                    // cards, and then the hand is full.
-                    int slot = G::Ram(0, SLOTS);
-                    SwapInto(r, hand, slot, std::move(heal), humanoidTo);
-                    dropSlot(slot);
-                }
-            }
-        }
-
-        // Relief for a second monster-only hand in a row. One or two cards are exchanged, fewer if
-        // the pool has no other kinds left. hasOther dates from before the heal step, so a heal
-        // dealt there does not call this off, but its slot has left the list and is kept.
-        if (!hasOther && r._lastRoundAllMon && !r._cg.empty()) {
-            int count = G::Ram(1, 3);
-            for (int k = 0; k < count && slots > 0; ++k) {
-                CardDataPtr other = TakeFirst(r._cg, [](const CardData& c) { return c.type != CardType::魔物; });
-                if (!other) break;
-                int pick = G::Ram(0, slots);
-                int slot = monsterSlots[static_cast<size_t>(pick)];
-                SwapInto(r, hand, slot, std::move(other), humanoidTo);
-                dropSlot(slot);
-            }
-        }
-
-        // Kept as designed: nothing raises the two counters, so these never fire.
-        bool hasWeapon = false, hasShield = false;
-        for (int i = 0; i < hand.count; ++i) {
-            if (i == humanoidTo) continue;
-            hasWeapon = hasWeapon || hand.TypeAt(i) == CardType::武器;
-            hasShield = hasShield || hand.TypeAt(i) == CardType::盾牌;
-        }
-        EquipPity(r, hand, humanoidTo, hasWeapon, r._emptyWeaponRound, BattleCons::WeaponBase, BattleCons::WeaponRound,
+    static void DrawRules(BattleRoot& r, Hand& hand) {
+        SlotList open = hand.MonsterSlots();
+        // Settled before the heal step, so a heal dealt there does not call the relief off, but
+        // its slot has left the list and is kept.
+        const bool monstersOnly = open.Count() == hand.count;
+        HealPity(r, hand, open);
+        if (monstersOnly && r._lastRoundAllMon) MonsterRelief(r, hand, open);
+
+        // Kept as designed: nothing raises the two counters, so these never fire. Both kinds are
+        // looked up before either step may exchange a card.
+        const bool hasWeapon = hand.Holds(CardType::武器);
+        const bool hasShield = hand.Holds(CardType::盾牌);
+        EquipPity(r, hand, hasWeapon, r._emptyWeaponRound, BattleCons::WeaponBase, BattleCons::WeaponRound,
                   CardType::武器);
-        EquipPity(r, hand, humanoidTo, hasShield, r._emptyShieldRound, BattleCons::ShieldBase, BattleCons::ShieldRound,
+        EquipPity(r, hand, hasShield, r._emptyShieldRound, BattleCons::ShieldBase, BattleCons::ShieldRound,
                   CardType::盾牌);
     }
 
-    static void EquipPity(BattleRoot& r, Hand& hand, int& humanoidTo, bool inHand, int& counter, int base, int rise,
-                          CardType kind) {
+    static void EquipPity(BattleRoot& r, Hand& hand, bool inHand, int& counter, int base, int rise, CardType kind) {
         if (inHand || counter < 1) {
             counter = 0;
             return;
@@ -257,9 +280,9 @@
         int roll = G::Ram(1, 10000);
         if (base + rise * (counter - 1) < roll) return;
         counter = 0;
-        if (CardDataPtr c = TakeFirst(r._cg, [kind](const CardData& x) { return x.type == kind; })) {
+        if (CardDataPtr c = TakeKind(r._cg, kind)) {
             int slot = G::Ram(0, hand.count);
-            SwapInto(r, hand, slot, std::move(c), humanoidTo);
+            SwapInto(r, hand, slot, std::move(c));
         }
     }
 
@@ -267,7 +290,7 @@
     static void Place(BattleRoot& r, const Hand& hand) {
         bool allMonsters = true;
         for (int k = 0; k < hand.count; ++k) {
-            const CardDataPtr& c = hand.cards[static_cast<size_t>(k)];
+            const CardDataPtr& c = hand.At(k);
             Card* slot = r.cards[static_cast<size_t>(k)].Get();
             if (!slot) continue;
             slot->cardData = c;
@@ -419,10 +442,10 @@
 
     // The layer must be rolled by now: in a challenge the draw copies the saved cards.
     Hand hand = RoundSteps::Draw(*this);
-    int humanoidTo = RoundSteps::AmbushTarget(*this, hand);
+    hand.ambush = RoundSteps::AmbushTarget(*this, hand);
     // The pool is drawn empty before any held humanoid is used, so cards left in it mean that all
     // five slots were filled. DrawRules depends on that when it picks slots.
-    if (started && _type != BattleType::Challenge && !_cg.empty()) RoundSteps::DrawRules(*this, hand, humanoidTo);
+    if (started && _type != BattleType::Challenge && !_cg.empty()) RoundSteps::DrawRules(*this, hand);
     RoundSteps::Place(*this, hand);
     if (_type == BattleType::Dungeon)
         if (auto rune = RunRune()) rune->OnRoundInc();
@@ -442,7 +465,7 @@
     co_await engine::WaitWhile([this] { return _waitForNotice; });
 
     // Receives the ambushed slot, or -1 when there is no ambush or a draw rule replaced its card.
-    co_await PropelSpecials(humanoidTo);
+    co_await PropelSpecials(hand.ambush);
 
     BattleGUIHelper::RefreshJumpBarUI(this, false);
     BattleGUIHelper::RefreshPlayerUI(this, false);
